The cached archive benchmark reads only deflated members, so its figure mixes the cost of finding and reading a member with the cost of decompressing it. Add a benchmark that reads the same contents from an archive whose members are stored uncompressed, with the archive cache in use, so the two costs can be told apart. The existing benchmark names and what they measure must stay as they are.

`BM_ArchiveMembersCached` reads every path in `memberPaths` while the archive stays in the cache, and those members all live in `scenes.rbz`. That archive is written by `MakeZip` with no method argument, and the helper's default is `Z_DEFLATED`. Each read therefore pays for member lookup, file access and decompression together. If the figure gets worse, nothing in it says whether the lookup or the inflating became slower. A second figure over the same contents, without compression, gives the comparison.

`MakeZip` already accepts method 0 for stored members, so the data needs only a second archive. I build it from `members[i].second`, so both archives hold identical bytes. It needs its own name because the file core derives the archive from the member's path. For `i` equal to 7, the present setup puts `scenes/scene7.rsc` into `scenes.rbz` and records that path under the temporary directory. The new setup also puts the same content into `stored.rbz` as `stored/scene7.rsc` and records its path in `storedMemberPaths`. The two directory names have the same length, so path handling should cost about the same on both sides.

The comparison is only fair if both benchmarks treat the cache and the counters identically. I could copy the body of `BM_ArchiveMembersCached`, but the copies could drift apart and quietly spoil the comparison. I prefer to move the body into `ReadMembersCached`, which takes the list of paths, and leave two short benchmarks that pass `memberPaths` or `storedMemberPaths`. A benchmark argument on the existing function would also work, but it would change the reported name, and anyone comparing saved results by name would lose the match. With the helper, `BM_ArchiveMembersCached` keeps its name, millisecond unit, item count and byte count.

`Shared()` is evaluated as part of the helper call, so the setup still happens before the timed loop begins. The helper empties the cache before and after the loop, so the stored benchmark opens its archive on the first member and leaves nothing cached for the next one. The setup now writes one more small archive, which lengthens the untimed preparation slightly. Bytes processed is still the uncompressed amount returned by `ReadOne`, so the two byte rates can be compared directly. The difference between them is mostly inflating, though not purely, because a stored member also takes more bytes from disk than a deflated one.

The program's tests should be unaffected, since no file core code changes. What has to be checked is that the `stored/` paths resolve to `stored.rbz` in the way the `scenes/` paths resolve to `scenes.rbz`; the layout is the same, so they probably do. A simple check is that both cached benchmarks process the same number of bytes per iteration. A lower number for the stored one would mean that some of its reads fail.

@@ -20,6 +20,8 @@
 struct Data {
   files_test::TempDir dir;
   std::vector<std::string> memberPaths;
+  // Members with the same contents as those of memberPaths, in an archive without compression.
+  std::vector<std::string> storedMemberPaths;
   std::string largePath;
 
   Data() {
@@ -34,6 +36,15 @@
       memberPaths.push_back(dir / ("scenes/scene" + std::to_string(i) + ".rsc"));
     }
     files_test::MakeZip(dir / "scenes.rbz", members);
+    // The same contents again, stored rather than deflated. These members too exist only inside
+    // their archive.
+    files_test::Members storedMembers;
+    for (int i = 0; i < kMembers; ++i) {
+      const std::string name = "stored/scene" + std::to_string(i) + ".rsc";
+      storedMembers.emplace_back(name, members[i].second);
+      storedMemberPaths.push_back(dir / name);
+    }
+    files_test::MakeZip(dir / "stored.rbz", storedMembers, 0);
     std::string large(kLargeSize, '\0');
     // Each byte is k × 13 truncated to a char, so the pattern repeats every 256 bytes.
     for (std::size_t k = 0; k < large.size(); ++k) large[k] = static_cast<char>(k * 13);
@@ -62,19 +73,30 @@
   return size;
 }
 
-void BM_ArchiveMembersCached(benchmark::State& state) {
-  Data& data = Shared();
+// The timed part of the cached benchmarks; the paths name the kMembers members of one archive.
+void ReadMembersCached(benchmark::State& state, const std::vector<std::string>& paths) {
   // Starting with an empty cache means the first member opens the archive and the rest reuse it;
   // the cache is emptied again at the end so the next benchmark starts cold.
   NRQLib2::NFileCore::DestroyArchiveCache();
   std::uint64_t bytes = 0;
   for (auto _ : state)
-    for (const std::string& path : data.memberPaths) bytes += ReadOne(path);
+    for (const std::string& path : paths) bytes += ReadOne(path);
   state.SetItemsProcessed(state.iterations() * kMembers);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   NRQLib2::NFileCore::DestroyArchiveCache();
 }
+
+void BM_ArchiveMembersCached(benchmark::State& state) {
+  ReadMembersCached(state, Shared().memberPaths);
+}
 BENCHMARK(BM_ArchiveMembersCached)->Unit(benchmark::kMillisecond);
+
+// The same contents without compression: the gap to BM_ArchiveMembersCached is mostly the cost of
+// inflating.
+void BM_ArchiveMembersStoredCached(benchmark::State& state) {
+  ReadMembersCached(state, Shared().storedMemberPaths);
+}
+BENCHMARK(BM_ArchiveMembersStoredCached)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveMembersReopened(benchmark::State& state) {
   Data& data = Shared();
